The replay program spends avoidable time and memory preparing the inputs it feeds to a target. Corpus files are read one character at a time, random texts grow by repeated reallocation, some mutations build a temporary string just to copy it into the text, and the large m_Value input is copied again after its 10 MB of digits are built. Please make this preparation cheaper, since it is overhead in every test run. The replay must stay repeatable: the same corpus and run count must give the same inputs in the same order, and an unreadable corpus file must still count as an empty input.

The work a replay should pay for is the target's own, but this code adds a fair amount around it. Four places prepare input bytes less directly than they could: the corpus loader, the insertion and duplication cases in Mutate, RandomText, and the m_Value input at the end of main. None of them is wrong in its result, so this is purely about doing the same work with fewer allocations, copies and per-character steps.

The loader builds each corpus entry from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It fetches one character at a time and reallocates as the string grows. A 10-byte file costs ten iterator steps, and a large one adds several reallocations, each copying what has been read so far. If I open the stream with std::ios::ate, tellg gives the size, and one resize followed by one read does the job. For the 10-byte file, size is 10, gcount is 10 and the entry holds the same ten bytes.

I considered std::filesystem::file_size for the length, but its plain overload throws if the file has vanished or cannot be queried. Today a stream that fails to open simply yields an empty entry, and that has to stay, because the seeded choice of corpus entries depends on the index of each file and so also on how many entries there are. With tellg a failed open gives -1, the entry has already been appended, and the loop moves on, leaving it empty. An empty file gives 0 and takes the same path. The last resize to gcount covers a file that became shorter between the two steps, so no zero padding is left at the end.

In Mutate, the random insertion fills a separate string called junk and then copies it into s. The length is 1 to 16, so the temporary is usually small enough for the string's internal buffer, but the bytes are still written twice, and a library with a 15-character buffer has to allocate for length 16. Opening the gap in s with NUL characters and filling it in place avoids the second string. The order of draws matters here: position first, then length, then one draw per byte. I keep exactly that order, so the inserted bytes are the same.

The duplication case is the more expensive one, because s.substr(from, len) allocates a copy whose size depends on the text, and a corpus entry can be large. std::string has an insert overload that takes a source string, an offset and a length, and the source may be the string itself. Take s as "abcdef", from as 1, len as 3 and an insertion position of 2. Today substr gives "bcd" and the result is "abbcdcdef". The direct insertion also gives "abbcdcdef", even though the source piece straddles the insertion point, because the library has to insert the characters as they were before the call. There is still a single draw in that call, so the sequence from rng does not shift.

RandomText appends up to 63 pieces to a string that starts empty, so it reallocates several times on the way, and each const char* piece has its length measured again on every append. If the pieces are std::string_view values, their lengths are known at compile time. Drawing all the choices first lets me add up the length and reserve once. With three draws giving "m_", "=" and "-1", the text is "m_=-1" under both versions, and the total length is 5 before anything is appended. A count of 0 still returns an empty string.

The m_Value input first builds 10 MB of digits, then puts the key in front of them. That temporary has probably no spare room, so the prefix forces a new buffer and a copy of all the digits while the old buffer is still alive. Reserving the key, the digits and the newline together means one allocation and no second copy. The content is the same: the key, 10 * 1024 * 1024 nines and "\n".

A more aggressive option would be one buffer kept for all generated inputs. I decide against it, because a string that has once been large keeps its capacity, and a target reading past the end of a later, shorter input would then land in memory that is still allocated. A memory checker would probably miss that, and finding such reads is a large part of why a replay exists. Separate strings sized close to their content work in the other direction, since they leave less slack behind the last byte.

I also leave out the tempting idea of taking four bytes from each draw when filling random data. It would reduce the number of draws, but it would change the inserted bytes and everything generated after them, so a failure seen with a given corpus and count would no longer come back.

What a check should pin down is equality of inputs. Hashing each input passed to Run, with a fixed corpus and run count, should give the same sequence before and after. The corpus for that check should include an empty file, one with NUL bytes and one with "\r\n" line ends, so that the block read is shown to be binary-exact. On the include side, std::string_view needs its header, while the iterator header is still needed, now for std::size.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzReplayTargets.h"
@@ -42,9 +43,10 @@
         break;
       case 2: {
         size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        std::string junk(1 + rng() % 16, '\0');
-        for (char& c : junk) c = static_cast<char>(rng());
-        s.insert(at, junk);
+        size_t len = 1 + rng() % 16;
+        // The gap is opened in s itself and then filled, so the bytes need no string of their own.
+        s.insert(at, len, '\0');
+        for (size_t k = 0; k < len; ++k) s[at + k] = static_cast<char>(rng());
         break;
       }
       case 3:
@@ -52,7 +54,9 @@
           size_t from = rng() % s.size();
           // The piece cannot run past the end: with 10 bytes and from at 7, len is 1 to 3.
           size_t len = 1 + rng() % (s.size() - from);
-          s.insert(rng() % (s.size() + 1), s.substr(from, len));
+          // insert accepts a piece of s itself, even one that spans the insertion point, so no
+          // copy of the piece is made first.
+          s.insert(rng() % (s.size() + 1), s, from, len);
         }
         break;
       case 4:
@@ -77,11 +81,21 @@
 }
 
 std::string RandomText(std::mt19937& rng) {
-  static const char* pieces[] = {"m_",  "=",   "\n",  "-1", "nan", "inf", "1e308", "0.5", "4294967295", "TRUE",
-                                 "abc", "\r\n", " ",  "9999999999999999999999", "[", "]", ",", "."};
+  static constexpr std::string_view pieces[] = {
+      "m_",  "=",    "\n", "-1", "nan", "inf", "1e308", "0.5", "4294967295", "TRUE",
+      "abc", "\r\n", " ",  "9999999999999999999999", "[", "]", ",", "."};
+  // All pieces are drawn before any is appended, so that the text can be allocated once at its
+  // final length. The count is at most 63.
+  std::string_view drawn[63];
+  size_t n = rng() % 64;
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    drawn[i] = pieces[rng() % std::size(pieces)];
+    length += drawn[i].size();
+  }
   std::string s;
-  int n = static_cast<int>(rng() % 64);
-  for (int i = 0; i < n; ++i) s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+  s.reserve(length);
+  for (size_t i = 0; i < n; ++i) s += drawn[i];
   return s;
 }
 
@@ -106,8 +120,17 @@
     // seeded choice of corpus entries below needs to repeat itself.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Opened at its end, so that the position is the size and the file can be read as one block.
+      std::ifstream in(f, std::ios::binary | std::ios::ate);
+      std::string& bytes = corpus.emplace_back();
+      // A file that cannot be opened gives -1; it stays in the corpus as an empty entry.
+      const std::streamoff size = in.tellg();
+      if (size <= 0) continue;
+      bytes.resize(static_cast<size_t>(size));
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(size));
+      // Keeps only what was read, should the file have become shorter.
+      bytes.resize(static_cast<size_t>(in.gcount()));
     }
   }
   for (const auto& c : corpus) Run(c);
@@ -137,7 +160,17 @@
     Run(input);
   }
   Run(std::string(10 * 1024 * 1024, 'A'));
-  Run("m_Value=" + std::string(10 * 1024 * 1024, '9') + "\n");
+  {
+    // Reserved as a whole, so that the digits are written once and never moved.
+    constexpr std::string_view key = "m_Value=";
+    constexpr size_t digits = 10 * 1024 * 1024;
+    std::string line;
+    line.reserve(key.size() + digits + 1);
+    line += key;
+    line.append(digits, '9');
+    line += '\n';
+    Run(line);
+  }
   std::printf("replayed %zu corpus files and %d generated inputs\n", corpus.size(), runs + 2);
   return 0;
 }
